The JPEG marker walk reads two-byte values without checking them, so each call relies on a separate bounds check written beforehand with the same offset. Frame header reading and Exif recognition also sit inline in the loop, with field positions as bare numbers. The checks are paired correctly today, but the next person to extend the walk must keep every pair in step by hand.

Make a two-byte read carry its own bounds check, give the segment field positions names, and separate those two jobs from the stepping. Return values, recorded fields and raised failures must stay as they are.

Big16 computes its value straight from record.data, and its comment says that the caller must have had both bytes passed by Need. FindJpegMarkers keeps that promise everywhere, but only by writing each offset twice: once in Need and once in Big16. For the size fields the two calls are even separated by another condition. Nothing is wrong with the results today. The weakness is that the rule lives in a comment, and whoever adds a field has to remember it.

The second awkwardness is that the loop does three jobs at once. It steps from marker to marker, it decodes a frame header, and it decides whether an APP1 segment holds Exif data. The offsets 4, 5, 7 and 9 appear as bare numbers, and 4 means the precision in one case and the start of the identifier in another. A reader has to know the JPEG segment layout to tell them apart.

The simplest cure for the first point is to call Need inside Big16. Every two-byte read then raises by itself when it would run past the end, and the separate Need calls in the loop become redundant. I prefer this to adding a second, checked reader beside the unchecked one, because two readers would leave the choice open at each new call. The cost is one bounds check per read, which the walk already pays today.

For the second point I give the frame header its own function, ReadFrameHeader, and the identifier test its own function, HoldsExif. The switch stays in FindJpegMarkers, since it shows at a glance which markers matter and what each one leaves in the record. The field positions become constants counted from the marker, next to kFrameHeaderBytes and kExifIdBytes, which already count that way.

The frame header needs care because it has two different outcomes when it is cut short. If the height or width is missing, the walk raises. If the size is there and only the component count is missing, the segment records nothing and the walk carries on. It is tempting to replace this with one test over kFrameHeaderBytes, but either form of that test would change a result: Need would raise in the second case, and Inside alone would stay silent in the first.

So ReadFrameHeader reads height and width into locals through Big16 first, then asks Inside about the whole ten bytes, and only then writes to the record. It returns false for the missing component count, and the caller breaks out of the switch before the SOF pointer is set. Using locals matters, because assigning record.height directly would leave a new height behind when the width read raises or the header turns out to be short. The present code writes no field until all the checks have passed, and I keep that.

Take an eleven-byte stream: FF D8, then FF C0 with length 00 02, then FF DA at offset 6, then three more bytes. With TFrameHeader::Read, the present code finds the height at offset 7 and the width at offset 9, both inside. The ten bytes from offset 2 would need a stream of twelve, so the segment records nothing. The walk then moves to offset 6, meets kSOS and returns 0 with SOF0 still null. In the new form both Big16 calls succeed, ReadFrameHeader returns false, and the same 0 and the same null pointer come out.

If I drop the last byte of that stream, ten bytes remain. Today the check on the width at offset 9 fails, because two bytes are wanted and one is left, so the exception is raised. In the new form the Big16 call for the width raises at the same point, again before anything is written. Testing only with Inside would instead have returned 0 here, which shows why the two outcomes cannot be folded together.

With TFrameHeader::Skip none of this applies, and the pointer is recorded without looking at the header. The condition therefore has to ask about Read first and call ReadFrameHeader only then. The preview code and the metadata reader call the walk on embedded thumbnails as well as on whole streams, so short input is quite ordinary here and both modes have to keep their behaviour.

The end of the loop hides one trap. Today the check for the next marker comes before the segment count is compared with kMaxSegments, so a stream that ends exactly after its 1,002nd segment raises instead of returning 1. If I only deleted the Need call and left the Big16 call below the comparison, that stream would return 1. I therefore move the marker read above the comparison. The kSOS test stays after it, so an SOS directly behind the 1,002nd segment still gives 1, and one behind the 1,001st still gives 0.

HoldsExif keeps its silent form. An APP1 segment too short for the identifier is simply not an Exif segment, so it asks Inside and does not raise. The null test on record.APP1 stays in the switch, because keeping the first match is a decision about the record and not about the segment. I also name the SOI value kSOI beside the other markers, and I correct the comment on Big16, which would otherwise state the opposite of what it does.

Tests should pin the places where the order of checks decides the result. The ten- and eleven-byte streams above cover the frame header in Read mode, and the same bytes with Skip should yield a SOF0 pointer at offset 2 and return 0. A run of 1,002 segments with nothing after it should raise, and the same run followed by SOS should return 1. Cutting a stream with an Exif segment at every length would also catch a wrong offset constant, provided the test compares the recorded fields too.

@@ -2,8 +2,8 @@
  * Steps through a JPEG by offset, hopping from one marker to the next by each segment's length
  * field and noting in the record where the wanted segments begin. JpegMarkerWalk fills in the
  * stream and passes on to FindJpegMarkers, which needs data, size and name set beforehand. Need
- * turns a read past the end into the exception of RaiseExifOutOfData. The recorded pointers lead
- * into the caller's buffer and last only as long as it does.
+ * turns a read past the end into the exception of RaiseExifOutOfData, and Big16 calls it before
+ * each read. The recorded pointers lead into the caller's buffer and last only as long as it does.
  */
 #include "metadata/JpegMarkers.h"
 
@@ -16,6 +16,7 @@
 
 constexpr QLatin1String kSourceUnit("MetadataImage");
 
+constexpr uint16_t kSOI = 0xFFD8;
 constexpr uint16_t kSOS = 0xFFDA;
 constexpr uint16_t kSOF0 = 0xFFC0;
 constexpr uint16_t kSOF2 = 0xFFC2;
@@ -24,6 +25,14 @@
 // end of an APP1 segment's Exif identifier.
 constexpr uint64_t kFrameHeaderBytes = 10;
 constexpr uint64_t kExifIdBytes = 10;
+// Where the fields of a segment begin, counted from its marker: the length, then the fields of
+// a frame header, then the Exif identifier of an APP1 segment.
+constexpr uint64_t kLengthAt = 2;
+constexpr uint64_t kPrecisionAt = 4;
+constexpr uint64_t kHeightAt = 5;
+constexpr uint64_t kWidthAt = 7;
+constexpr uint64_t kComponentsAt = 9;
+constexpr uint64_t kExifIdAt = 4;
 constexpr int32_t kMaxSegments = 1002;
 
 bool Inside(const TJpegMarkers& record, uint64_t offset, uint64_t count)
@@ -39,10 +48,34 @@
     if (!Inside(record, offset, count)) RaiseExifOutOfData(record.name);
 }
 
-// Checks nothing itself: the caller must have had both bytes passed by Need.
+// Raises through Need unless both bytes lie inside the stream.
 uint16_t Big16(const TJpegMarkers& record, uint64_t offset)
 {
+    Need(record, offset, 2);
     return static_cast<uint16_t>(record.data[offset] << 8 | record.data[offset + 1]);
+}
+
+// Records size, precision and component count of the frame header whose marker is at the offset.
+// A missing height or width raises. When only the component count is missing, the result is false.
+// Either way the record keeps what it had.
+bool ReadFrameHeader(TJpegMarkers& record, uint64_t at)
+{
+    const uint16_t height = Big16(record, at + kHeightAt);
+    const uint16_t width = Big16(record, at + kWidthAt);
+    if (!Inside(record, at, kFrameHeaderBytes)) return false;
+    record.height = height;
+    record.width = width;
+    record.precision = record.data[at + kPrecisionAt];
+    record.components = record.data[at + kComponentsAt];
+    return true;
+}
+
+// Other data also travels in APP1 segments, XMP for one, so the identifier after the length
+// decides. A segment too short for it holds no Exif and raises nothing.
+bool HoldsExif(const TJpegMarkers& record, uint64_t at)
+{
+    return Inside(record, at, kExifIdBytes) &&
+           std::equal(record.data + at + kExifIdAt, record.data + at + kExifIdBytes, "Exif\0\0");
 }
 
 } // namespace
@@ -71,46 +104,29 @@
 
 int32_t FindJpegMarkers(TJpegMarkers& record, TFrameHeader frame)
 {
-    Need(record, 0, 2);
-    if (Big16(record, 0) != 0xFFD8) return 1;
+    if (Big16(record, 0) != kSOI) return 1;
     uint64_t at = 2;
-    Need(record, at, 2);
     uint16_t marker = Big16(record, at);
     for (int32_t segments = 0;;) {
-        Need(record, at + 2, 2);
-        const uint16_t length = Big16(record, at + 2);
+        const uint16_t length = Big16(record, at + kLengthAt);
         switch (marker) {
         case kSOF0:
         case kSOF2:
-            // The whole header must be there, or the segment records nothing.
-            if (frame == TFrameHeader::Read) {
-                Need(record, at + 5, 2);
-                Need(record, at + 7, 2);
-                // Only a missing component count gets this far; it leaves size and pointer
-                // unrecorded without raising here.
-                if (!Inside(record, at, kFrameHeaderBytes)) break;
-                record.height = Big16(record, at + 5);
-                record.width = Big16(record, at + 7);
-                record.precision = record.data[at + 4];
-                record.components = record.data[at + 9];
-            }
+            // A header that is to be read must be there whole, or the segment records nothing.
+            if (frame == TFrameHeader::Read && !ReadFrameHeader(record, at)) break;
             (marker == kSOF0 ? record.SOF0 : record.SOF2) = record.data + at;
             break;
         case kAPP1:
-            // Other data also travels in APP1 segments, XMP for one, so the identifier after the
-            // length decides.
-            if (record.APP1 == nullptr && Inside(record, at, kExifIdBytes) &&
-                std::equal(record.data + at + 4, record.data + at + 10, "Exif\0\0"))
-                record.APP1 = record.data + at;
+            if (record.APP1 == nullptr && HoldsExif(record, at)) record.APP1 = record.data + at;
             break;
         default: break;
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20. Even a length of 0 moves the walk on.
         at += uint64_t(length) + 2;
-        Need(record, at, 2);
+        // Read before the count is tested: a stream that ends here raises even at the limit.
+        marker = Big16(record, at);
         if (++segments == kMaxSegments) return 1;
-        marker = Big16(record, at);
         if (marker == kSOS) return 0;
     }
 }
